The terminal screen tests leave several promises of the widget unchecked. Selection is tried with a single drag from the top left, and MonoChrome is switched on but never off again. Nothing covers AutoLF, auto-wrap, the profile's colours, the reported cursor position, key-map entries for Shift or Ctrl, cell attributes, the alternate screen, or the columns of a row holding a wide character. A regression in any of these would reach users of the SSH terminal unnoticed. Please extend the tests to cover these behaviours, keeping the existing checks and changing no program code.

The selection test is the clearest example of the gap. It loops over the two modes, presses at column 1 of row 0, moves to column 3 of row 1 and releases. That is the easiest direction, because the start of the drag is already the smallest row and the smallest column. An implementation that never put the two ends in order would still pass it, although users often drag upwards or to the left.

I therefore want the drag itself to be data. Each case holds the mode, the cell where the button goes down, the cell where it comes up, and the expected text. The two existing expectations stay as the first case of each mode. The other cases start from the bottom right, the top right and the bottom left, because a rectangle has four corners and each reverses a different pair of coordinates.

The expected texts follow from the two written rows, "abcdef" and "ghijkl". Take a press at column 3 of row 0 and a release at column 1 of row 1. In block mode the columns are 1 to 3, so the answer is "bcd\nhij", the same as for the present drag. In line mode the text runs from "d" to the end of the first row and then up to "h", so the answer is "def\ngh". The present test has no case that tells these two readings of a leftward drag apart.

I considered a second test that only reverses the existing drag, but it would copy the sizing, the cell arithmetic and the hand-built move event. A table keeps one body, and the failure message names the mode and the starting cell. Each case builds a new screen, so a selection left by one drag cannot influence the next.

The query test checks only the bytes that leave through `KeyPress`. The sequence moves the cursor to row 3, column 7, counted from one, and the answer repeats those numbers. `CursorPosition` returns a point with the column first, counted from zero, so it must give (6, 2). One more line there catches both swapped axes and an off-by-one, which the answer bytes cannot do because libvterm produces them.

The display options test ends with MonoChrome switched on and the coloured cell reading as the defaults. That shows the colours are hidden, but not that they are kept. Switching the option off again and expecting a foreground other than the default shows that it affects only how a cell is presented. I compare against the default rather than a fixed red, because the exact palette value is not this test's concern.

AutoLF is the counterpart of AutoCR, which the same test covers with bare line feeds. The header describes it as a line feed added after each carriage return received. With "one\rtwo\r" the rows must be "one" and "two", whereas a screen that ignored the option would overwrite the first word with the second. I use only bare carriage returns, because what a received CR LF pair should give is a separate question that I do not want to settle in a test.

Auto-wrap needs a line longer than the row. On a screen of 30 columns I write thirty letters "a" followed by "bc". With wrapping on, row 0 holds the thirty letters and row 1 holds "bc". With wrapping off, the characters that do not fit replace each other in the last column, so the row reads as twenty-nine letters and then "c", and the row below stays empty. This is the usual terminal behaviour, and libvterm should give it once the mode reaches it.

For the profile's colours I pick two values that differ from the widget's defaults, set them, and then write one red character and one plain one. The plain character must have both chosen colours. The red one must keep the chosen background but not the chosen foreground. I set the colours before writing, so the test does not depend on whether text already on the screen is recoloured.

The key map stores a shift state in every definition, so Shift and Ctrl entries deserve a test of their own. I define Shift+F12 and Ctrl+Up and expect their sequences through `KeyBuffer`, with nothing through `KeyPress`. Plain Up is then absent from the map and must come out as "\x1b[A" through `KeyPress`. After `SetKeyMap(nullptr)`, Ctrl+Up must fall back to "\x1b[1;5A". The map is declared before the screen, because the screen keeps only a pointer to it.

Cell attributes are public fields of `TerminalCell`, and a mix-up between two of them would compile without complaint. I write five characters, four with one attribute each and the last with none, resetting in between. Checking all four flags on all five cells proves that an attribute is set where it belongs and also that it does not leak into its neighbour.

For the alternate screen, a shell row is written first and then the usual 1049 sequence switches over. Six lines on a screen of four rows make it scroll, leaving "E4" at the top. The scroll-back count must stay what it was, since an editor's lines do not belong in the shell's history. I compare with the count taken beforehand instead of a literal zero, so the test says nothing about what resizing does. After leaving, row 0 must read "shell" again.

`RowText` can also report the column of each character, followed by the column after the last one. A row of plain letters would prove little, because index and column are then equal. With a Korean syllable between "a" and "z" the text has three characters but spans four columns, so the result must be 0, 1, 3 and 4. Comparing against a `std::vector<int>` is why I include `<vector>` directly.

These expectations rest on the header's descriptions and on standard terminal behaviour, so the one thing still to be checked is that the widget orders the ends of a selection as its comment implies. I leave out the scroll bar, the caret shapes and local echo, since the first two are mainly about drawing and the last deserves its own look at who does the echoing. The opening comment of the file should name the new subjects, so that it still describes what the tests read.

@@ -1,5 +1,5 @@
-// The terminal screen alone: scroll-back, selection, key encoding, the terminal's answers and the
-// profile's display options, read back from its cells.
+// The terminal screen alone: scroll-back, selection, key encoding, the terminal's answers, the
+// profile's display options, cell attributes and the alternate screen, read back from its cells.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 #include "desktop/terminal/TerminalKeyMap.h"
 #include "desktop/terminal/TerminalScreen.h"
@@ -49,24 +50,33 @@
 }
 
 // A block selection takes the same columns of each row; a line selection runs from the first
-// cell to the last as text flows.
+// cell to the last as text flows. The drag may start from any corner.
 TEST(TerminalScreenTest, BlockAndLineSelection) {
-  for (const int mode : {0, 1}) {
+  struct Drag {
+    int mode;
+    QPoint from, to;  // x: column, y: row
+    const char* selected;
+  };
+  for (const Drag& drag : {Drag{0, {1, 0}, {3, 1}, "bcd\nhij"}, Drag{0, {3, 1}, {1, 0}, "bcd\nhij"},
+                           Drag{0, {3, 0}, {1, 1}, "bcd\nhij"}, Drag{0, {1, 1}, {3, 0}, "bcd\nhij"},
+                           Drag{1, {1, 0}, {3, 1}, "bcdef\nghij"}, Drag{1, {3, 1}, {1, 0}, "bcdef\nghij"},
+                           Drag{1, {3, 0}, {1, 1}, "def\ngh"}, Drag{1, {1, 1}, {3, 0}, "def\ngh"}}) {
     TTerminalScreen screen;
     screen.resize(800, 400);
     screen.SetSize(10, 40);
-    screen.SetSelectMode(mode);
+    screen.SetSelectMode(drag.mode);
     screen.Write("abcdef\r\nghijkl\r\n");
     const QSize cell = screen.CellSize();
-    const auto at = [&](int column, int row) {
-      return QPoint(column * cell.width() + cell.width() / 2, row * cell.height() + cell.height() / 2);
+    const auto at = [&](const QPoint& place) {
+      return QPoint(place.x() * cell.width() + cell.width() / 2, place.y() * cell.height() + cell.height() / 2);
     };
-    QTest::mousePress(&screen, Qt::LeftButton, Qt::NoModifier, at(1, 0));
-    QMouseEvent move(QEvent::MouseMove, at(3, 1), screen.mapToGlobal(at(3, 1)), Qt::NoButton, Qt::LeftButton,
+    QTest::mousePress(&screen, Qt::LeftButton, Qt::NoModifier, at(drag.from));
+    QMouseEvent move(QEvent::MouseMove, at(drag.to), screen.mapToGlobal(at(drag.to)), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
     QApplication::sendEvent(&screen, &move);
-    QTest::mouseRelease(&screen, Qt::LeftButton, Qt::NoModifier, at(3, 1));
-    EXPECT_EQ(screen.SelectedText(), mode == 0 ? "bcd\nhij" : "bcdef\nghij") << mode;
+    QTest::mouseRelease(&screen, Qt::LeftButton, Qt::NoModifier, at(drag.to));
+    EXPECT_EQ(screen.SelectedText(), drag.selected)
+        << "mode " << drag.mode << " from column " << drag.from.x() << ", row " << drag.from.y();
   }
 }
 
@@ -119,6 +129,7 @@
   QSignalSpy press(&screen, &TTerminalScreen::KeyPress);
   screen.Write("\x1b[3;7H\x1b[6n");
   EXPECT_EQ(Sent(press), QByteArray("\x1b[3;7R"));
+  EXPECT_EQ(screen.CursorPosition(), QPoint(6, 2));  // column, row, counted from 0
 }
 
 // AutoCR adds the carriage return a bare line feed lacks; MonoChrome drops the server's colours.
@@ -133,6 +144,48 @@
   screen.SetMonoChrome(true);
   EXPECT_EQ(screen.Cell(2, 0).foreground, screen.DefaultForeground());
   EXPECT_EQ(screen.Cell(2, 0).background, screen.DefaultBackground());
+  screen.SetMonoChrome(false);  // the colours were hidden, not lost
+  EXPECT_NE(screen.Cell(2, 0).foreground, screen.DefaultForeground());
+}
+
+// AutoLF adds the line feed a bare carriage return lacks.
+TEST(TerminalScreenTest, AutoLFAddsLineFeeds) {
+  TTerminalScreen screen;
+  screen.SetAutoLF(true);
+  screen.Write("one\rtwo\r");
+  EXPECT_EQ(screen.RowText(0), "one");
+  EXPECT_EQ(screen.RowText(1), "two");
+}
+
+// With auto-wrap a long line goes on in the next row; without it the characters that do not fit
+// replace each other in the last column.
+TEST(TerminalScreenTest, AutoWrap) {
+  const QByteArray line = QByteArray(30, 'a') + "bc";
+  TTerminalScreen screen;
+  screen.SetSize(4, 30);
+  screen.SetAutoWrap(true);
+  screen.Write(line + "\r\n");
+  EXPECT_EQ(screen.RowText(0), QString(30, QLatin1Char('a')));
+  EXPECT_EQ(screen.RowText(1), "bc");
+  screen.SetAutoWrap(false);
+  screen.Write(line);
+  const QString cut = QString(29, QLatin1Char('a')) + QLatin1Char('c');
+  EXPECT_EQ(screen.RowText(2), cut);
+  EXPECT_TRUE(screen.RowText(3).isEmpty());
+}
+
+// The profile's colours show wherever the server sets none of its own.
+TEST(TerminalScreenTest, ProfileColors) {
+  const QColor ink(10, 20, 30), paper(240, 230, 220);
+  TTerminalScreen screen;
+  screen.SetColors(ink, paper);
+  EXPECT_EQ(screen.DefaultForeground(), ink);
+  EXPECT_EQ(screen.DefaultBackground(), paper);
+  screen.Write("\x1b[31mR\x1b[0mp");
+  EXPECT_NE(screen.Cell(0, 0).foreground, ink);
+  EXPECT_EQ(screen.Cell(0, 0).background, paper);
+  EXPECT_EQ(screen.Cell(0, 1).foreground, ink);
+  EXPECT_EQ(screen.Cell(0, 1).background, paper);
 }
 
 // What the server sends is read as UTF-8 across reads (a character cut by the end of a read is
@@ -191,6 +244,28 @@
   EXPECT_EQ(Sent(press), QByteArray("\xE9"));
 }
 
+// A definition of the key map holds for its own shift state; the key in another state, or with
+// no map set, keeps libvterm's encoding.
+TEST(TerminalScreenTest, KeyMapShiftStates) {
+  TerminalKeyMap map;
+  map.Add({0x58, KeyShiftState::Shift, false, KeyAction::Send, "\x1b[36~"});
+  map.Add({0x48, KeyShiftState::Ctrl, true, KeyAction::Send, "\x1bOa"});
+  TTerminalScreen screen;
+  screen.SetKeyMap(&map);
+  QSignalSpy press(&screen, &TTerminalScreen::KeyPress);
+  QSignalSpy buffer(&screen, &TTerminalScreen::KeyBuffer);
+  QTest::keyClick(&screen, Qt::Key_F12, Qt::ShiftModifier);
+  QTest::keyClick(&screen, Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_EQ(Sent(buffer), QByteArray("\x1b[36~\x1bOa"));
+  EXPECT_TRUE(Sent(press).isEmpty());
+  QTest::keyClick(&screen, Qt::Key_Up);
+  EXPECT_EQ(Sent(press), QByteArray("\x1b[A"));
+  screen.SetKeyMap(nullptr);
+  QTest::keyClick(&screen, Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_EQ(Sent(press), QByteArray("\x1b[1;5A"));
+  EXPECT_TRUE(Sent(buffer).isEmpty());
+}
+
 // Keys that must send what xterm sends: the keypad's Enter a CR, Ctrl+Backspace a BS.
 TEST(TerminalScreenTest, EnterAndBackspaceAsXterm) {
   TTerminalScreen screen;
@@ -219,4 +294,46 @@
   EXPECT_EQ(text->cursorPosition(), QString("Welcome\nuser@host:~$").size());
 }
 
+// Each cell has the attributes its character was sent with, and no others.
+TEST(TerminalScreenTest, CellAttributes) {
+  TTerminalScreen screen;
+  screen.Write("\x1b[1mB\x1b[0;4mU\x1b[0;3mI\x1b[0;7mR\x1b[0mn");
+  for (int column = 0; column < 5; ++column) {
+    SCOPED_TRACE(column);
+    const TerminalCell cell = screen.Cell(0, column);
+    EXPECT_EQ(cell.text, QString(QLatin1Char("BUIRn"[column])));
+    EXPECT_EQ(cell.bold, column == 0);
+    EXPECT_EQ(cell.underline, column == 1);
+    EXPECT_EQ(cell.italic, column == 2);
+    EXPECT_EQ(cell.reverse, column == 3);
+  }
+}
+
+// The alternate screen hides the shell's rows, adds nothing to the scroll-back and gives the
+// rows back when the application leaves it.
+TEST(TerminalScreenTest, AlternateScreen) {
+  TTerminalScreen screen;
+  screen.SetSize(4, 30);
+  screen.Write("shell\r\n");
+  EXPECT_FALSE(screen.AltScreen());
+  const int kept = screen.ScrollbackRows();
+  screen.Write("\x1b[?1049h\x1b[H");
+  EXPECT_TRUE(screen.AltScreen());
+  for (int i = 1; i <= 6; ++i) screen.Write(QByteArray("E") + QByteArray::number(i) + "\r\n");
+  EXPECT_EQ(screen.RowText(0), "E4");
+  EXPECT_EQ(screen.ScrollbackRows(), kept);
+  screen.Write("\x1b[?1049l");
+  EXPECT_FALSE(screen.AltScreen());
+  EXPECT_EQ(screen.RowText(0), "shell");
+}
+
+// A wide character takes two columns, so the character after it stands one column further on.
+TEST(TerminalScreenTest, RowTextTellsTheColumns) {
+  TTerminalScreen screen;
+  screen.Write("a\xED\x95\x9Cz");
+  std::vector<int> columns;
+  EXPECT_EQ(screen.RowText(0, &columns), QString::fromUtf8("a\xED\x95\x9Cz"));
+  EXPECT_EQ(columns, (std::vector<int>{0, 1, 3, 4}));
+}
+
 }  // namespace
